When a test that renders a comparison with the desk rig fails, there is nothing to listen to afterwards: the recordings and the render lie in a temporary folder that goes away with the rig. Please let a developer set the environment variable `DESK_RIG_KEEP` to a folder, and have each render leave its two input files, its script, its progress text and its finished result there. Renders must not overwrite one another, and should be easy to trace to their test. If a requested copy cannot be made, the test should fail. Without the variable, nothing changes.

`DeskRig::render` takes two files and a script, renders the comparison into `rendered.wav` in the rig's folder, stores the progress text in `printed` and returns the audio that it reads back. The folder gets its name from `juce::File::createTempFile`, and the rig deletes it in its destructor. When a comparison of samples fails, the developer is left with the test's message, while the sound that would explain it is gone. For audio code that is a real loss, because a click, a wrong source or a shifted crossfade is often recognised at once by ear or in a wave editor.

The need is therefore for copies outside the rig's folder, made on request. An environment variable suits this best. The rig is constructed inside tests, so a new constructor argument or member would have to be declared in the header and passed by whichever test is being investigated. A variable can be set for a single run without touching a test, and it leaves the signature of `render` alone. Simply not deleting the folder is no alternative: the deletion is in the destructor, and a randomly named temporary folder is hard to connect with a test anyway.

I put the copying into a small class, `KeptRender`, in an unnamed namespace, with one object for each call of `render`. Its constructor reads `DESK_RIG_KEEP`. If the variable is unset or empty, its `folder` stays a default `juce::File`, and both `copy` and `write` return immediately. An ordinary run therefore creates no additional file and evaluates no additional expectation.

The name of the subfolder comes from googletest's `current_test_info()`, as suite name, dot, test name. Parameterised tests have slashes in their names, so the name passes through `createLegalFileName` first. A single test may render several times, and a developer may repeat a run with the same target folder, so `getNonexistentChildFile` picks a name that is still free. Where no test is current, as during the set-up of a whole suite, `current_test_info()` returns null and the name falls back to `render`.

The order inside `render` matters. The expectations there do not stop the function, so it goes on even after the script or the material has failed to load, and it might then crash further along. I therefore store the two inputs and the script first, before the script is parsed. Copying the inputs here, and not at the time they are written, also has an advantage: a test may shorten or alter a file between writing and rendering it, and the copy should be the file that the render really receives.

The rendered file needs more care. `target` is always `rendered.wav`, so a rig that renders twice uses the same path twice, and `writeTo` promises that its output appears only when all of it is written. If the second render fails, the file from the first one is probably still there, and copying it would present an old result as the new one. I keep the `juce::Result` of `writeTo` in `written`, check its message exactly as today, and copy the file only if `written.wasOk()`. The progress text is stored in either case, because it may show how far a failed render came.

As an example, take a test `Swap` in a suite `Render` that calls `render` with `a.wav`, `b.flac` and a script. Under the present lines the call returns the audio, and the files disappear with the rig. With `DESK_RIG_KEEP=/tmp/kept`, the call returns the same audio and also leaves `/tmp/kept/Render.Swap` with `A.wav`, `B.flac`, `script.txt`, `printed.txt` and `rendered.wav`. The inputs are named after their role in the comparison, so passing the same file for both sides causes no clash. A second call in the same test gets a separate folder next to the first.

A failure to make a copy must not pass silently, because the developer would then search for files that do not exist. If the subfolder cannot be created, one expectation fails with the message from `createDirectory`, and `folder` stays unset, so that no further failures follow from the same cause. A copy that fails later is reported by its name. The texts go through `replaceWithData`, which stores the script's bytes as they are and does not convert line endings; an empty text leaves no file. A relative path is resolved against the current working directory.

A test for this should set the variable to a folder of its own, render twice, and check that there are two subfolders whose `rendered.wav` files load with the audio that `render` returned. It should also check that `script.txt` equals the script passed in, and that an unset variable leaves the folder empty. Such a test has to restore the variable afterwards, because it applies to the whole process. The existing tests should need no change, since the checks in `render` and the returned audio stay the same.

@@ -3,7 +3,57 @@
 
 #include <gtest/gtest.h>
 
-// A temporary file's name serves as the folder for every file the rig makes.
+namespace
+{
+
+// What one render works with and yields, copied for a developer to listen to, since the rig's own folder is deleted.
+// Nothing is copied unless the environment variable DESK_RIG_KEEP names a folder; each render gets a new one in there.
+class KeptRender
+{
+public:
+    KeptRender()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("DESK_RIG_KEEP", {});
+
+        if (path.isEmpty())
+            return;
+
+        const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name = test == nullptr ? juce::String ("render")
+                                          : juce::String (test->test_suite_name()) + "." + test->name();
+        const auto parent = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+        const auto wanted = parent.getNonexistentChildFile (juce::File::createLegalFileName (name), {});
+        const auto made = wanted.createDirectory();
+        EXPECT_TRUE (made.wasOk()) << made.getErrorMessage();
+
+        if (made.wasOk())
+            folder = wanted;
+    }
+
+    void copy (const juce::File& source, const juce::String& name) const
+    {
+        if (folder == juce::File())
+            return;
+
+        EXPECT_TRUE (source.copyFileTo (folder.getChildFile (name))) << name;
+    }
+
+    void write (const juce::String& text, const juce::String& name) const
+    {
+        if (folder == juce::File())
+            return;
+
+        // As bytes, so that the line endings stay as they are.
+        EXPECT_TRUE (folder.getChildFile (name).replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8())) << name;
+    }
+
+private:
+    juce::File folder;   // none when nothing is to be kept
+};
+
+}   // namespace
+
+// A temporary file's name serves as the folder for every file the rig makes, except the copies of a KeptRender.
 DeskRig::DeskRig() :
     folder (juce::File::createTempFile ("desk")), manager (juce::File (juce::CharPointer_UTF8 (DUO_MANAGER_FOLDER)))
 {
@@ -42,8 +92,15 @@
 
 // Parses the script and loads the two files, renders the comparison offline into rendered.wav,
 // keeps the progress text in printed, and reads the result back; every step must succeed.
+// With DESK_RIG_KEEP set, copies of the files and texts stay behind in the folder it names.
 juce::AudioSampleBuffer DeskRig::render (const juce::File& a, const juce::File& b, const juce::String& scriptText)
 {
+    // The inputs come first, so that they are there even if a later step fails.
+    const KeptRender kept;
+    kept.copy (a, "A" + a.getFileExtension());
+    kept.copy (b, "B" + b.getFileExtension());
+    kept.write (scriptText, "script.txt");
+
     desk::Script script;
     EXPECT_EQ (desk::Script::parse (scriptText, script).getErrorMessage(), juce::String());
     desk::Material material;
@@ -54,8 +111,14 @@
     std::ostringstream output;
     desk::ProgressLine progress (output, false);
     const auto target = file ("rendered.wav");
-    EXPECT_EQ (desk::OfflineRender (graph, script, progress).writeTo (target).getErrorMessage(), juce::String());
+    const auto written = desk::OfflineRender (graph, script, progress).writeTo (target);
+    EXPECT_EQ (written.getErrorMessage(), juce::String());
     printed = output.str();
+    kept.write (printed, "printed.txt");
+
+    // After a failure the file may still be that of an earlier render.
+    if (written.wasOk())
+        kept.copy (target, target.getFileName());
 
     desk::Recording rendered;
     EXPECT_EQ (desk::Recording::load (target, rendered).getErrorMessage(), juce::String());
